In a wide window, confirming a trail's deletion takes its card off the list, but the totals panel beside it still counts that trail until the provider has dropped it. The panel should agree with the cards on show immediately, so that the two never contradict each other.

When a delete is confirmed, `confirmDelete` calls `_model->removeTrail(trail)`, then `_updateForm()`, and only after that spawns `_trails->deleteTrail(trail)`. The panel, however, takes its trails from `_trails->trails()`. At the moment `_updateForm()` runs, the provider has not even been asked to delete anything, so a panel refilled there still includes the trail whose card has just gone. If the store refuses the delete, the provider neither reloads nor notifies, so the wrong totals can stay until the next `_rebuild` puts the card back.

Take two trails of 1200 and 800 metres, with the 800-metre one the newer. After the newer is confirmed for deletion, the list holds one card, yet `metres` still adds up to 2000 and the "Last trail" date comes from the deleted trail, because it is still `trails.first()`. If the panel reads the model's rows, `metres` is 1200 in the same call, and both dates come from the one remaining trail.

I read `_model->rows()` instead of moving the spawn ahead of `_updateForm()`. Reordering would only help if the delete finished synchronously, and it would do nothing for a refused one. Subtracting the deleted trail from the provider's list would duplicate what the model already knows. The model is never null here, so the fallback to an empty list is no longer needed, and a const reference is enough because filling the panel does not change the rows. The first and last dates depend on newest-first order. The provider lists trails that way, and the model probably receives that list unchanged; removing a row does not disturb the order, so the comment there should now speak of the rows.

A test should show two trails in a wide landscape window, confirm the deletion of one, and check through `panelRows()` that the count, distance and dates describe the other trail before the provider notifies. A refused delete is worth a second case: the panel should still match the remaining card.

@@ -453,7 +453,10 @@
   }
   column->setContentsMargins(20, 20, 16, 20);
   column->setSpacing(16);
-  const QList<TrailPtr> trails = _trails ? _trails->trails() : QList<TrailPtr>{};
+  // The rows of the list beside the panel, not the provider's trails: after a confirmed delete the
+  // provider still holds the trail until the store has taken the delete, and keeps it when the
+  // store refuses, while its card has already gone.
+  const QList<TrailPtr>& trails = _model->rows();
   double metres = 0;
   // Summed in metres and formatted once, so the rounding of single trails does not add up.
   for (const TrailPtr& trail : trails) metres += _trailMeters(trail->lats, trail->lngs);
@@ -462,8 +465,9 @@
       {trail_list_d::tr2("Celkem vzdálenost", "Total distance"), formatTrailDistanceMeters(metres)},
   };
   if (!trails.isEmpty()) {
-    // Relies on the provider listing the newest trail first, so the earliest is at the end. A
-    // single trail gives the same date twice.
+    // Relies on the rows keeping the provider's order, the newest trail first, so the earliest is
+    // at the end; a removed card leaves the order of the others as it was. A single trail gives
+    // the same date twice.
     rows << std::pair{trail_list_d::tr2("První trasa", "First trail"),
                       trail_list_d::dateOf(trails.last()->startedAt)};
     rows << std::pair{trail_list_d::tr2("Poslední trasa", "Last trail"),
@@ -543,7 +547,8 @@
   if (!self || answer != true) co_return;
   // The card goes first; the store's delete then runs on without being awaited.
   _model->removeTrail(trail);
-  // Removing the last card has to switch to the empty state.
+  // Removing the last card has to switch to the empty state, and with cards left the panel's
+  // totals have to drop the trail together with its card.
   _updateForm();
   if (_trails) {
     spawn(_trails->deleteTrail(trail), QStringLiteral("ExplorerTrailProvider.deleteTrail"),
